The generator splits "<manifest>:<id>" names by hand wherever it meets them: in the check of the core default set and in the expansion of a kind's shell holdings. Each place repeats its own colon search and substring offsets, so the rule is hard to read and easy to get out of step. State the split once, clearly, keeping the generated output and the error messages for malformed names.

The form "<manifest>:<id>" is taken apart three times, each time with raw positions. The core default check computes colon with rfind, takes target from substr(0, colon), and only afterwards compares colon with npos. The expansion of shell holdings does the same search on name, but tests npos first. Further down, the core branch packs rfind and substr into a single argument of find_manifest and has no npos test at all. A reader has to work out each time that all three mean the same split at the last colon.

I want one small function, split_reference, that returns an optional Reference with the two named halves. The optional fits because a missing colon is an expected outcome that each caller treats differently: the check folds it into found, while the expansion dies with its own message. Putting die inside the function would force one message on both. I also considered returning a pair, but first and second would be hardly clearer than the offsets, whereas ref->manifest and ref->id say what they hold. The any_of search in the check stays as it is, since this work concerns the split and not the lookup.

Take the core member "window:default". Today colon is 6, target is "window", and the text from position 7 equals "default", so found depends on whether a manifest has the key "window". With the new function, ref->manifest is "window" and ref->id is "default", which leads to the same question. For the member "window", colon is npos today, target becomes the whole string "window", and found is already false at the npos comparison. In the new form ref is empty, so found is false before either half is read, and the "names no set" message follows as before.

The split must stay at the last colon, so that "a:b:default" still gives the manifest "a:b". A name ending in a colon still yields an empty id, which goes on to the permission lookup and its "names no permission" message. The one place that needs care is the core branch of the expansion, which has no failure path. A member without a colon is rejected by the check when core has an empty command_module. If core were declared with a command module, that check would not apply, and such a member is currently looked up by its whole text. I use value() there, so that this odd configuration throws std::bad_optional_access instead of treating the whole text as a manifest key.

A test should run the generator on a small set of inputs and compare the output file byte for byte with the present output, including a kind that holds "core:default". It should also pin the failures: a shell token without a colon must report that it needs <manifest>:<id>, and a core default member without a colon, or with an id other than "default", must report that it names no set.

@@ -85,6 +85,18 @@
   return out;
 }
 
+struct Reference {
+  std::string manifest;
+  std::string id;
+};
+
+// Splits "<manifest>:<id>" at its last colon; nothing when there is no colon.
+std::optional<Reference> split_reference(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Reference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 struct Permission {
   std::string identifier;
   std::vector<std::string> allowed, denied;
@@ -176,11 +188,11 @@
     }
     for (const auto& member : m.default_set) {
       if (m.command_module.empty() && m.key == "core") {
-        std::size_t colon = member.rfind(':');
-        std::string target = member.substr(0, colon);
-        bool found =
-            colon != std::string::npos && member.substr(colon + 1) == "default" &&
-            std::any_of(out.begin(), out.end(), [&](const Manifest& o) { return o.key == target; });
+        const auto ref = split_reference(member);
+        const bool found = ref && ref->id == "default" &&
+                           std::any_of(out.begin(), out.end(), [&](const Manifest& o) {
+                             return o.key == ref->manifest;
+                           });
         if (!found) die(path + ": core default member " + member + " names no set");
       } else if (!m.permissions.count(member)) {
         die(path + ": " + m.key + " default member " + member + " is no permission");
@@ -318,17 +330,17 @@
         if (!h.scopes.count(scope)) die(kind.where + ": " + token + " names undeclared scope");
         name = name.substr(0, at);
       }
-      std::size_t colon = name.rfind(':');
-      if (colon == std::string::npos) die(kind.where + ": " + token + " needs <manifest>:<id>");
-      Manifest* m = find_manifest(name.substr(0, colon));
+      const auto ref = split_reference(name);
+      if (!ref) die(kind.where + ": " + token + " needs <manifest>:<id>");
+      Manifest* m = find_manifest(ref->manifest);
       if (!m) die(kind.where + ": " + token + " names no manifest");
-      std::string id = name.substr(colon + 1);
+      const std::string& id = ref->id;
       // A set counts as its members; a member of the core set names another manifest's set.
       std::vector<std::pair<Manifest*, std::string>> reached;
       if (id == "default") {
         for (const auto& member : m->default_set) {
           if (m->key == "core") {
-            Manifest* target = find_manifest(member.substr(0, member.rfind(':')));
+            Manifest* target = find_manifest(split_reference(member).value().manifest);
             for (const auto& inner : target->default_set) reached.push_back({target, inner});
           } else {
             reached.push_back({m, member});
